The dialog tests leave several things a user does unchecked. Nothing tests choosing a folder. The save dialog is tried with one typed name, and neither cancelling it nor the title, filter, folder and name it opens with is checked. No is never chosen in a Yes/No/Cancel question. Please cover these cases, including a save name typed with its extension and one with spaces. When a dialog of the wrong type opens, the failure should also name the expected type and the one that came, because today the reader has to guess that from later comparisons.

The tests open the real dialogs through `m_dialogs`, and a callback set beforehand answers each one from inside its event loop. That approach is sound, so I keep it. The gap is in which answers get exercised: `showFolder` is part of the same class and has no test here, while `showSave` is tried with the single typed name "Racing". A mistake in what the folder dialog returns, or in how the save dialog starts, would pass unnoticed.

The message box has a narrower gap. `messageBoxAnswersByKey` sends one key to the box itself, so Enter and Escape reach the default button and the escape button. In a box with Yes, No and Cancel, that leaves No out, because Enter is Yes and Escape is Cancel. Since `Dialogs::No` is 7 and `Dialogs::Cancel` is 2, a mix-up between the two would matter to any caller that asks whether to save.

Before adding more callbacks I want to deal with the ones that exist. Six of them begin the same way: cast the modal widget with `qobject_cast`, and if the cast gives null, close the widget and return. Closing is right, because otherwise the blocking call would never come back. But the callback then says nothing about what happened. Take the save test: if a `QMessageBox` opened instead, it would be closed, `showSave` would probably return false, and the only message would be that `QVERIFY(m_dialogs.showSave(setup))` failed.

I therefore put the cast and the close into one template, `whenDialogShows`, which takes the expected dialog type. For the same wrong box it still closes the modal, but it also fails with "Expected a QFileDialog, got a QMessageBox". `QFAIL` returns only from the callback, so the test function carries on and its own checks may fail as well. That is acceptable, since the first message already explains the others.

I considered changing `whenModalShows` instead, since every callback goes through it. It lives in a shared support header, though, and it also serves callbacks that do not care about the type, such as `pressKey`. A wrapper inside this file's anonymous namespace gives the typed version without touching those uses. It keeps the waiting for an active window exactly where it is, because it simply hands its own lambda to `whenModalShows`.

Three of the file dialog callbacks also share the lookup of the line edit called "fileNameEdit", and two of them clear it, type a name and press Return. I move the lookup into `nameField` and the typing into `enterName`. The new folder and save tests need both, and spelling the object name in one place means a change of that name in Qt would need one correction. The key events stay the same: the field is cleared, the characters are typed with `keyClicks`, and `Key_Return` goes to the same field.

For the missing message box answers I add `messageBoxAnswersByButton`. It finds a button by its text, focuses it and presses Space, which keeps to answering with the keyboard. Finding it by text relies on the same strings that `messageBoxAnswersByKey` collects from the box. For style 35 and "&No" the expected answer is 7, and for style 35 and "Cancel" it is 2. Style 36 gets its two buttons as well, so every button of both questions is pressed directly.

If the text is not found, the callback closes the box so the test cannot hang. Closing alone could still produce a matching answer, because Cancel is what closing a Yes/No/Cancel box gives. The `pressed` flag is there for that case: it is verified before the answer is compared, so a missing Cancel button cannot pass as a pressed one.

`saveDialogAppendsTheExtension` becomes data-driven. The present lines type "Racing" and expect "Racing.vhf" in the folder, and that row stays. "My Racing Game" must give "My Racing Game.vhf", which shows that spaces do not split a name. "Racing.vhf" must stay "Racing.vhf", which catches an implementation that appends `defaultExt` without looking and returns "Racing.vhf.vhf". The check that the dialog is in `AcceptSave` mode now runs for each of the three names, and `fileMustExist` is still set for all of them.

I leave out names that carry some other extension. Whether "Racing.txt" should be kept or extended is a decision about behaviour that nothing in these tests settles, and a test should not decide it by accident. I also avoid saving over an existing file, because that may bring up a question in a second dialog, and whether it does still has to be checked.

The state in which the save dialog opens gets its own test. With `fileName` set to "/elsewhere/Racing.vhf", the name field should hold "Racing.vhf" and the dialog should stand in `initDir`, so accepting it unchanged gives "Racing.vhf" inside the temporary folder. The open dialog is already expected to treat a full path from elsewhere this way. Both calls probably run through the private `showFileDialog`, which takes a `save` flag, so the same outcome is the natural one. An Escape afterwards must return false and leave the accepted path in place.

For the folder dialog I rely on what `Dialogs` promises: it is titled `title`, starts in `initDir`, returns false when cancelled, and on true leaves the full path in `fileName`. The first test cancels with an empty `fileName` and expects it to be still empty. It then accepts without typing anything and expects the starting folder itself. The temporary folder has nothing in it, so no entry in the list could be taken instead.

The second folder test creates "prefix" inside the starting folder, types that name and presses Return. The expected result is the full path of the subfolder, not the bare name and not the folder the dialog started in. I do not compare the dialog's file mode, because the returned path is what callers depend on and the mode is only one way to get it. Creating the subfolder needs `QDir`, so its header is included.

What remains is to make sure that no existing check gets weaker. The comparisons of title, text, icon and buttons keep their inputs, and the button list still comes from the `QDialogButtonBox`, now through `buttonsOf`. The open dialog still records its mode, filters, directory, title and starting name before it accepts. The comment beside the final save comparison speaks only of "Racing", so I reword it to fit all three names.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -25,6 +26,44 @@
 void pressKey(Qt::Key key)
 {
     whenModalShows([key](QWidget *modal) { QTest::keyClick(modal, key); });
+}
+
+// Runs answer on the modal dialog that the call under test opens. A modal of another type is
+// closed, so that the call returns rather than hangs, and the test fails naming both types.
+template <typename DialogType>
+void whenDialogShows(std::function<void(DialogType *)> answer)
+{
+    whenModalShows([answer](QWidget *modal) {
+        auto *dialog = qobject_cast<DialogType *>(modal);
+        if (!dialog) {
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("Expected a %1, got a %2")
+                                 .arg(QLatin1String(DialogType::staticMetaObject.className()),
+                                      QLatin1String(modal->metaObject()->className()))));
+        }
+        answer(dialog);
+    });
+}
+
+// The buttons of a message box, in the order the platform lays them out.
+QList<QAbstractButton *> buttonsOf(QMessageBox *box)
+{
+    return box->findChild<QDialogButtonBox *>()->findChildren<QAbstractButton *>();
+}
+
+// The field of a file dialog that holds the file or folder name.
+QLineEdit *nameField(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Types name in place of the one shown and accepts it with Enter.
+void enterName(QFileDialog *dialog, const QString &name)
+{
+    QLineEdit *edit = nameField(dialog);
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -81,20 +120,11 @@
         QString seenTitle, seenText;
         int seenIcon = -1;
         QStringList seenButtons;
-        whenModalShows([&](QWidget *modal) {
-            // Any modal that is not a QMessageBox is closed, so the call under test returns and
-            // the comparisons fail rather than hang.
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box) {
-                modal->close();
-                return;
-            }
+        whenDialogShows<QMessageBox>([&](QMessageBox *box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
-            // In the order the platform lays them out.
-            const QList<QAbstractButton *> shown =
-                box->findChild<QDialogButtonBox *>()->findChildren<QAbstractButton *>();
+            const QList<QAbstractButton *> shown = buttonsOf(box);
             for (QAbstractButton *b : shown)
                 seenButtons << b->text();
             // The key column holds an int, so it is cast back to Qt::Key for keyClick.
@@ -112,6 +142,45 @@
         seenButtons.sort();
         buttons.sort();
         QCOMPARE(seenButtons, buttons);
+    }
+
+    void messageBoxAnswersByButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("35, Yes") << 35 << QStringLiteral("&Yes") << int(Dialogs::Yes);
+        QTest::newRow("35, No") << 35 << QStringLiteral("&No") << int(Dialogs::No);
+        QTest::newRow("35, Cancel") << 35 << QStringLiteral("Cancel") << int(Dialogs::Cancel);
+        QTest::newRow("36, Yes") << 36 << QStringLiteral("&Yes") << int(Dialogs::Yes);
+        QTest::newRow("36, No") << 36 << QStringLiteral("&No") << int(Dialogs::No);
+    }
+
+    // Each button of a question, focused and pressed with Space, gives its own answer.
+    void messageBoxAnswersByButton()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+
+        // Closing the box can give the expected answer too, so a missing button is told apart.
+        bool pressed = false;
+        whenDialogShows<QMessageBox>([&](QMessageBox *box) {
+            const QList<QAbstractButton *> shown = buttonsOf(box);
+            for (QAbstractButton *b : shown) {
+                if (b->text() != button)
+                    continue;
+                pressed = true;
+                b->setFocus();
+                QTest::keyClick(b, Qt::Key_Space);
+                return;
+            }
+            box->close();
+        });
+        const Dialogs::Answer got = m_dialogs.msgBox(QStringLiteral("Save?"), Dialogs::Style(style),
+                                                     QStringLiteral("t"));
+        QVERIFY(pressed);
+        QCOMPARE(int(got), answer);
     }
 
     // Closing the box through its window, with no button pressed, must answer Cancel for a
@@ -166,12 +235,7 @@
         QFETCH(int, key);
         QFETCH(QString, expected);
         QString seenTitle, seenLabel, seenStart;
-        whenModalShows([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QInputDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        whenDialogShows<QInputDialog>([&](QInputDialog *dialog) {
             seenTitle = dialog->windowTitle();
             seenLabel = dialog->labelText();
             auto *edit = dialog->findChild<QLineEdit *>();
@@ -243,17 +307,12 @@
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         QStringList filters;
         QString directory, title, startName;
-        whenModalShows([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        whenDialogShows<QFileDialog>([&](QFileDialog *dialog) {
             mode = dialog->fileMode();
             filters = dialog->nameFilters();
             directory = dialog->directory().absolutePath();
             title = dialog->windowTitle();
-            startName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            startName = nameField(dialog)->text();
             // The last name is offered again, in the starting folder.
             QMetaObject::invokeMethod(dialog, "accept");
         });
@@ -289,12 +348,7 @@
 
         QList<QUrl> sidebar;
         QString directory;
-        whenModalShows([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        whenDialogShows<QFileDialog>([&](QFileDialog *dialog) {
             sidebar = dialog->sidebarUrls();
             directory = dialog->directory().absolutePath();
             // Rejecting ends the call with false once the sidebar and folder have been read.
@@ -326,25 +380,30 @@
         setup.initDir = folder.path();
         setup.fileMustExist = true;
 
-        whenModalShows([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        whenDialogShows<QFileDialog>([](QFileDialog *dialog) {
             // The name filter is switched to "All Files (*)" before "game" is typed.
             dialog->selectNameFilter(QStringLiteral("All Files (*)"));
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            edit->clear();
-            QTest::keyClicks(edit, QStringLiteral("game"));
-            QTest::keyClick(edit, Qt::Key_Return);
+            enterName(dialog, QStringLiteral("game"));
         });
         QVERIFY(m_dialogs.showOpen(setup));
         QCOMPARE(setup.fileName, game);
     }
 
+    void saveDialogAppendsTheExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no extension") << QStringLiteral("Racing") << QStringLiteral("Racing.vhf");
+        QTest::newRow("spaces, no extension") << QStringLiteral("My Racing Game")
+                                              << QStringLiteral("My Racing Game.vhf");
+        // A name typed in full must not get the extension twice.
+        QTest::newRow("with extension") << QStringLiteral("Racing.vhf") << QStringLiteral("Racing.vhf");
+    }
+
     void saveDialogAppendsTheExtension()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         Dialogs::FileDialog setup;
@@ -358,23 +417,93 @@
         // AcceptOpen is the value the dialog must not keep, so reading AcceptSave shows that
         // showSave set it.
         QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
-        whenModalShows([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        whenDialogShows<QFileDialog>([&](QFileDialog *dialog) {
             acceptMode = dialog->acceptMode();
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            edit->clear();
-            QTest::keyClicks(edit, QStringLiteral("Racing"));
-            QTest::keyClick(edit, Qt::Key_Return);
+            enterName(dialog, typed);
         });
         QVERIFY(m_dialogs.showSave(setup));
         QCOMPARE(acceptMode, QFileDialog::AcceptSave);
-        // The typed "Racing" gets defaultExt appended and lands in initDir, even though
-        // fileMustExist was set and no such file existed.
-        QCOMPARE(setup.fileName, folder.filePath(QStringLiteral("Racing.vhf")));
+        // The typed name gets defaultExt appended when it has no extension and lands in initDir,
+        // even though fileMustExist was set and no such file existed.
+        QCOMPARE(setup.fileName, folder.filePath(saved));
+    }
+
+    // The save dialog opens with the title, filter, folder and name it is given.
+    void saveDialogOffersTheLastName()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString offered = folder.filePath(QStringLiteral("Racing.vhf"));
+        Dialogs::FileDialog setup;
+        setup.title = QStringLiteral("Save VarnFile");
+        setup.filter = QStringLiteral("VarnFile (*.vhf)|*.vhf");
+        setup.defaultExt = QStringLiteral("vhf");
+        setup.initDir = folder.path();
+        // Only the name is offered; the folder it came from gives way to initDir.
+        setup.fileName = QStringLiteral("/elsewhere/Racing.vhf");
+
+        QStringList filters;
+        QString directory, title, startName;
+        whenDialogShows<QFileDialog>([&](QFileDialog *dialog) {
+            filters = dialog->nameFilters();
+            directory = dialog->directory().absolutePath();
+            title = dialog->windowTitle();
+            startName = nameField(dialog)->text();
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QVERIFY(m_dialogs.showSave(setup));
+        QCOMPARE(setup.fileName, offered);
+        QCOMPARE(filters, QStringList{QStringLiteral("VarnFile (*.vhf)")});
+        QCOMPARE(directory, folder.path());
+        QCOMPARE(title, QStringLiteral("Save VarnFile"));
+        QCOMPARE(startName, QStringLiteral("Racing.vhf"));
+
+        // Escape cancels and leaves the name as the earlier accept set it.
+        pressKey(Qt::Key_Escape);
+        QVERIFY(!m_dialogs.showSave(setup));
+        QCOMPARE(setup.fileName, offered);
+    }
+
+    // Accepted with nothing typed, the folder dialog gives the folder it starts in.
+    void folderDialogTakesTheStartingFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Dialogs::FileDialog setup;
+        setup.title = QStringLiteral("Choose Folder");
+        setup.initDir = folder.path();
+
+        // Cancelled first, while there is no name yet: none may appear.
+        pressKey(Qt::Key_Escape);
+        QVERIFY(!m_dialogs.showFolder(setup));
+        QCOMPARE(setup.fileName, QString());
+
+        QString directory, title;
+        whenDialogShows<QFileDialog>([&](QFileDialog *dialog) {
+            directory = dialog->directory().absolutePath();
+            title = dialog->windowTitle();
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QVERIFY(m_dialogs.showFolder(setup));
+        QCOMPARE(setup.fileName, folder.path());
+        QCOMPARE(directory, folder.path());
+        QCOMPARE(title, QStringLiteral("Choose Folder"));
+    }
+
+    // A folder typed by its name alone comes back as its full path.
+    void folderDialogTakesATypedFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("prefix")));
+        Dialogs::FileDialog setup;
+        setup.title = QStringLiteral("Choose Folder");
+        setup.initDir = folder.path();
+
+        whenDialogShows<QFileDialog>(
+            [](QFileDialog *dialog) { enterName(dialog, QStringLiteral("prefix")); });
+        QVERIFY(m_dialogs.showFolder(setup));
+        QCOMPARE(setup.fileName, folder.filePath(QStringLiteral("prefix")));
     }
 };
 
